The run-list codec tests are meant to catch output written outside the caller's buffer, but several such writes get past them. Nothing looks at the memory in front of a decoded row, most checks behind it look at a single byte, and a single stray pixel ORed in just past the row leaves that byte unchanged. The scan helper does not look around the scanner's run buffer either. We want these checks to fail when the decoder or scanner writes close to either side of its buffer, because staying inside it is what the codec promises for lists from outside.

The decoder's contract says that a list from outside never writes past the row, and the scanner may use only `buffer_size()` bytes. The tests try to hold both to that, but the buffers they pass make several kinds of overrun hard to notice. The fault is in the test logic, and I have no sign that the codec itself misbehaves.

The first gap is on the left. Every decode in these checks writes to the very start of a vector, so there is no sentinel in front of column 0. The "far outside" case has the run {-50, -20} at width 8, which exists to show that such a run is ignored. Suppose a decoder forgot to clip on the left and ORed that run in. It would touch the bytes at offsets -7 to -3 from the row, while the row stayed 0x00, the answer stayed 1 and `out[1]` stayed 0xEE. All three expectations would pass, and only a memory checker or a crash would tell.

The second gap is on the right. The round trip allocates four spare bytes and the case table eight, but each looks only at the first of them. For width 33 the row is 5 bytes and only `back[5]` is compared. A stray zero stored in `back[7]` goes unseen, although the comment there says that nothing is written past the row.

The third gap is the sentinel value. The byte 0xEE already has its top bit set, and that bit is the first column after the row. Take width 4959 with the run {4850, 4960}: the row is 620 bytes, and column 4960 is the top bit of byte 620. A decoder that fails to clip there and ORs the pixel in computes 0xEE | 0x80, which is 0xEE again, so the check accepts the write this case is probably there to expose. The generated lists compare all 16 bytes behind the row, but they use the same value and have the same blind spot.

The scan helper has no sentinel at all. It sizes the vector to exactly `buffer_size() / 4` elements, then resizes it to the length the scanner answers. If the scanner wrote one more pair than fits, or stored something before the first pair, the comparison of runs would not see it. If the answer were larger than the buffer, `resize` would quietly extend the vector with zeros, and the failure would then show up as a puzzling list mismatch.

I could extend each check where it stands, but that would repeat the offset arithmetic in five places, and the checks have already drifted apart in spare size and in how much they compare. I prefer one small class template, `Guarded`, that holds the output room between two guards of 16 elements. It serves both the byte rows and the 32-bit run lists. `guards()` returns both guards joined together and `untouched()` returns what they should hold, so a plain vector comparison prints the damaged contents instead of just reporting false.

For the fill I take 0x5A, repeated to the width of the element. As a byte it is 01011010, with both the first and the last column clear. A run that spills over the right edge must set 0x80 in the first guard byte, and one that spills over the left edge must set 0x01 in the last byte of the front guard, so either shows even through an OR. In the 4959 example the first byte behind the row becomes 0xDA, and the comparison fails. In the "far outside" example, ORing {-50, -20} turns five bytes of the front guard into 0x5B, 0xFF, 0xFF, 0xFF and 0xFA, which also fails.

The room starts with the same fill, so a decoder that does not clear the row first still has stale bits under it, as the generated lists arrange today with their separate `std::fill`. That step is then no longer needed. The returned sizes are still compared wherever they are now, and the rows are still compared in full.

There are limits. A guard of 16 bytes covers 128 columns on each side, so an unclipped write at column 1000 of a width 8 row lands beyond it. An isolated pixel in the middle of a guard byte can also coincide with a bit that the fill already has. Larger guards would cost time in the big loops for little gain, since clipping errors most often show next to the edge. The 16-element offset should also leave the output start as aligned as it is now, so the decoder probably runs the same word paths.

In the scan helper I also expect the answered size to be no more than `buffer_size()` before the list is cut to length. Messages there carry the width, because the helper does not know which case called it. A correct codec passes all of this unchanged. What the tests now pin down is that both guards survive every decode in these checks and every call of the helper.

@@ -33,12 +33,39 @@
   return p;
 }
 
+// Room for the codec's output between two guards, all of it filled alike at first. The fill byte
+// 0x5A has its first and last column clear, so a run drawn over either edge of the room changes
+// the guard even when it is ORed in; in the room it stands for a row not yet cleared.
+template <class T>
+class Guarded {
+ public:
+  explicit Guarded(std::size_t size) : all_(kGuard + size + kGuard, kFill) {}
+
+  T* data() { return all_.data() + kGuard; }
+  std::vector<T> room() const { return std::vector<T>(all_.begin() + kGuard, all_.end() - kGuard); }
+  // Both guards, the one before the room first.
+  std::vector<T> guards() const {
+    std::vector<T> g(all_.begin(), all_.begin() + kGuard);
+    g.insert(g.end(), all_.end() - kGuard, all_.end());
+    return g;
+  }
+  static std::vector<T> untouched() { return std::vector<T>(2 * kGuard, kFill); }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr T kFill = static_cast<T>(0x5A5A5A5A);
+  std::vector<T> all_;
+};
+
 Pairs scan(const Bytes& row, std::int32_t width) {
   TavRLEScanner s(width);
-  Pairs out(static_cast<std::size_t>(s.buffer_size() / 4), 0x5A5A5A5A);
+  Guarded<std::int32_t> out(static_cast<std::size_t>(s.buffer_size() / 4));
   const std::int32_t n = s.scan(row.data(), out.data());
-  out.resize(static_cast<std::size_t>(n / 4));
-  return out;
+  EXPECT_LE(n, s.buffer_size()) << "width " << width;
+  EXPECT_EQ(out.guards(), out.untouched()) << "width " << width;
+  Pairs runs = out.room();
+  runs.resize(static_cast<std::size_t>(n / 4));
+  return runs;
 }
 
 Bytes masked(Bytes row, std::int32_t width) {
@@ -100,12 +127,12 @@
           ASSERT_EQ(runs, runs_by_pixel(row, w)) << where;
           EXPECT_LE(runs.size() * 4, static_cast<std::size_t>(*tav_rle_line_bytes(w))) << where;
 
-          Bytes back(row.size() + 4, 0xEE);
+          Guarded<std::uint8_t> back(row.size());
           const std::int32_t n =
               tav_rle_decode_line(runs.data(), static_cast<std::int64_t>(runs.size() * 4), back.data(), w);
           EXPECT_EQ(n, static_cast<std::int32_t>(row.size())) << where;
-          EXPECT_EQ(Bytes(back.begin(), back.begin() + n), masked(row, w)) << where;
-          EXPECT_EQ(back[row.size()], 0xEE) << where;  // nothing written past the row
+          EXPECT_EQ(back.room(), masked(row, w)) << where;
+          EXPECT_EQ(back.guards(), back.untouched()) << where;  // nothing written next to the row
         }
       }
     }
@@ -170,12 +197,12 @@
       {"far outside", 8, {1000, 2000, -50, -20, -1, -1}, {0x00}},
   };
   for (const Row& r : rows) {
-    Bytes out(r.row.size() + 8, 0xEE);
+    Guarded<std::uint8_t> out(r.row.size());
     const std::int32_t n =
         tav_rle_decode_line(r.runs.data(), static_cast<std::int64_t>(r.runs.size() * 4), out.data(), r.width);
     EXPECT_EQ(n, static_cast<std::int32_t>(r.row.size())) << r.name;
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + n), r.row) << r.name;
-    EXPECT_EQ(out[r.row.size()], 0xEE) << r.name;
+    EXPECT_EQ(out.room(), r.row) << r.name;
+    EXPECT_EQ(out.guards(), out.untouched()) << r.name;
   }
 }
 
@@ -279,11 +306,11 @@
       {192, {64, 191, -1, -1}},  {129, {0, 128, -1, -1}},   {4959, {4850, 4960, -1, -1}},
   };
   for (const auto& c : fixed) {
-    Bytes out(static_cast<std::size_t>((c.width + 7) / 8) + 8, 0xEE);
+    Guarded<std::uint8_t> out(static_cast<std::size_t>((c.width + 7) / 8));
     const Bytes want = draw_by_pixel(c.runs, static_cast<std::int64_t>(c.runs.size() * 4), c.width);
     tav_rle_decode_line(c.runs.data(), static_cast<std::int64_t>(c.runs.size() * 4), out.data(), c.width);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(want.size())), want) << "width " << c.width;
-    EXPECT_EQ(out[want.size()], 0xEE) << "width " << c.width;
+    EXPECT_EQ(out.room(), want) << "width " << c.width;
+    EXPECT_EQ(out.guards(), out.untouched()) << "width " << c.width;
   }
   for (std::int32_t w : widths) {
     for (Lists kind : kinds) {
@@ -301,13 +328,11 @@
         const std::string where = "width " + std::to_string(w) + " kind " + std::to_string(int(kind)) + " rep " +
                                   std::to_string(rep) + " bytes " + std::to_string(bytes);
         const Bytes want = draw_by_pixel(runs, bytes, w);
-        Bytes out(want.size() + 16, 0xEE);
-        std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(want.size()),
-                  0x5A);  // the row is cleared first
+        Guarded<std::uint8_t> out(want.size());
         EXPECT_EQ(tav_rle_decode_line(runs.data(), bytes, out.data(), w), static_cast<std::int32_t>(want.size()))
             << where;
-        ASSERT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(want.size())), want) << where;
-        for (std::size_t k = want.size(); k < out.size(); ++k) ASSERT_EQ(out[k], 0xEE) << where << " byte " << k;
+        ASSERT_EQ(out.room(), want) << where;
+        ASSERT_EQ(out.guards(), out.untouched()) << where;
       }
     }
   }
